The column list view tests drive the list mainly with keys and clicks. What happens when the program itself changes the rows is hardly checked: removing or deleting rows, clearing the list, updating a row's value, selecting several rows, or adding rows that sort equal. Screens do this while the user has a row focused, so a lost focus, a stale selection or a wrong order would go unnoticed. Please cover these cases, including what the screen shows afterwards, and make the existing selection checks state exactly which rows are selected.

The present tests say a lot about keys, clicks and drawing, but little about a list whose rows change while the user has one focused. The list promises definite behaviour there. When the focus row is removed, the focus goes to the row that then stands at its index, or to the new last row, and the selection is left alone. UpdateRow redraws a row and moves it to its sorted place. These promises need tests of their own.

The second need is in the selection checks themselves. The loop over the key steps compares CurrentSelection() with FocusRow() and expects the result to equal step.selected. For the first B_SPACE step that flag is false, so the check passes when nothing is selected, but it also passes when some other row is selected. The check that follows asks for a selected row after the first one, and it catches a stray selection only if two rows are selected.

A concrete case shows the gap. Suppose that after the first B_SPACE the focus is on row 1 and row 0 is wrongly still selected. CurrentSelection() is then row 0, the comparison with row 1 is false as expected, and asking for the next selected row after row 0 gives null. Both present checks pass. If the selected rows are collected as stock values, the result is {0} where {} is expected, and the step fails.

So I want a fixture helper, SelectedStocks(), that walks CurrentSelection() from the top and returns the stock of each selected row, in the same form in which Stocks() returns the whole order. In the key test the stocks are the loop index, so step.focus is also the stock of the row that must be selected. One comparison then states both which row is selected and that no other one is.

The cast to BIntegerField would now be needed in several places: in Stocks(), in SelectedStocks() and wherever a test changes a value. I put it into StockField(), which keeps the assumption that a row has a stock field in one spot. Comparing row pointers instead would work, but a failure would print addresses, while stock values name the rows directly.

The double click test gets the same treatment. Its two checks on the third row become a comparison with {3}, and the check after the single click becomes a comparison with {2}. The second of these is stricter than before, because the present line looks only at the first selected row and would not notice another one further down.

For removal I use five rows with stocks 0 to 4 and the focus on row 1. Taking that row out has to leave the order 0, 2, 3, 4, the focus on the row with stock 2 and nothing selected. Deleting the row with stock 0 directly, without RemoveRow, must take it out of the list as well, and the focus stays on the row with stock 2, now at index 0.

The next key press matters more than the pointer. The list keeps a focus index next to the focus row, and FocusRow() alone cannot show that the index has gone stale. After the deletion B_DOWN_ARROW must reach stock 3. An index left at 1 would lead to stock 4 instead. A second press reaches the last row, and removing rows from the end then shows the focus falling back to the new last row each time, until the list is empty and has no focus row.

Clear() deserves a separate test, since it deletes the very row the list has marked. After it there must be no row, no focus and no selection, and rows added afterwards must not gain a focus by themselves. From that state the up arrow takes the last row and the down arrow the first. Running three rounds in one window means that the second and third rounds clear a list which really has a focused and selected row.

Selection by the program can involve several rows, which the key steps never produce. I select rows 3, 0 and 2 in that order and expect {0, 2, 3}, because the walk goes from the top whatever the order of selecting. Deselecting one row and removing a selected one must each take out just that row. In single selection mode a second AddToSelection must replace the first.

Sorting has two sides. The title click test already checks the order after every click, so I focus and select the row with stock 12 there and check that both stay with that row as it moves. This costs little and belongs beside the order checks. I assume that a click on a title never touches the focus, which follows from a title not being a row.

Ties and updates need new tests. With b 1 and a 2 sorted by name the order is {2, 1}. Adding A 3, b 4 and a 5 must give {2, 3, 5, 1, 4}, since case is ignored and a new row goes after its equals. Looking at the order between the two batches makes the second one merge into rows already in place. A second, descending key on the stock then gives {5, 3, 2, 4, 1}.

For UpdateRow I sort by stock, focus the row with 10 and raise its value to 40, which must give {20, 30, 40} with the focus and the selection still on that row. The up arrow then has to land on 30, while a focus index left at 0 would keep it on 20. With sorting switched off, changing 20 to 50 must leave the row where it stands, so I expect {50, 30, 40}.

Finally, correct state is not enough if the old pixels stay. One test changes a stock from 1 to 88888888 and expects more ink in that cell after an idle wait. It then removes the selected row above. The lower place must be entirely background, and the upper place must show the focus mark but no selection colour. I only require the mark to differ from the background, because its colour on an unselected row is probably black but nothing here depends on that.

@@ -1,7 +1,8 @@
 /*
  * Tests a BColumnListView from the outside: input goes in as key presses and clicks on the
- * headless display, and the outcome is read from the list's own state, from a log of the messages
- * that reach the window, and from screen pixels. The fixture builds a fresh window, list and three
+ * headless display, or as calls that change rows and selection the way a program does, and the
+ * outcome is read from the list's own state, from a log of the messages that reach the window,
+ * and from screen pixels. The fixture builds a fresh window, list and three
  * columns for each test. Tests change the list while holding the window's lock, release it so that
  * the window's thread can work, wait for the display to go idle, and then look. Checking before
  * that wait would race with event handling and drawing.
@@ -129,9 +130,22 @@
     // field, as AddRow() gives it, because the cast result is used unchecked.
     std::vector<int32> stocks;
     for (int32 i = 0; BRow* row = list->RowAt(i); ++i)
-      stocks.push_back(static_cast<BIntegerField*>(row->GetField(kStockField))->Value());
+      stocks.push_back(StockField(row)->Value());
     return stocks;
   }
+
+  // Call with the window locked. The stocks of the selected rows, from the top. Tests that give
+  // every row its own stock can tell from this which rows are selected, and that no others are.
+  std::vector<int32> SelectedStocks()
+  {
+    std::vector<int32> stocks;
+    for (BRow* row = list->CurrentSelection(); row != nullptr; row = list->CurrentSelection(row))
+      stocks.push_back(StockField(row)->Value());
+    return stocks;
+  }
+
+  // Call with the window locked, and only for a row that has a stock field.
+  BIntegerField* StockField(BRow* row) { return static_cast<BIntegerField*>(row->GetField(kStockField)); }
 
   // A view rectangle on the screen.
   BRect OnScreen(BRect rect)
@@ -190,13 +204,10 @@
     ASSERT_TRUE(Idle());
     Locked lock(window);
     EXPECT_EQ(list->IndexOf(list->FocusRow()), step.focus) << "after key " << int(step.key);
-    // With nothing selected the selection is null while the focus row is not, so the comparison is
-    // false, as the first B_SPACE step expects.
-    EXPECT_EQ(list->CurrentSelection() == list->FocusRow(), step.selected) << "after key " << int(step.key);
-    // Asks for the next selected row after the first one; null means that moving the focus did not
-    // leave an earlier row selected. With no selection the inner call gives null, the outer one
-    // starts from the beginning again, and the answer is still null.
-    EXPECT_EQ(list->CurrentSelection(list->CurrentSelection()), nullptr);
+    // The stocks count up from 0 as the indexes do, so the focus index is also the stock of the
+    // one row that may be selected. After the first B_SPACE no row at all may be.
+    EXPECT_EQ(SelectedStocks(), step.selected ? std::vector<int32>{step.focus} : std::vector<int32>{})
+      << "after key " << int(step.key);
   }
   // A letter, a digit and Escape are not among the keys tried above. The log is not cleared in
   // between, so the check below covers the arrows, page keys and space of the loop too.
@@ -204,6 +215,62 @@
   kit::HeadlessDisplay::PressKey(B_ESCAPE);
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(log->WithCode(B_KEY_DOWN).empty()) << "keys must not travel past the list";
+}
+
+// Clear() deletes the focused and selected row along with the others, so the list must forget it.
+// Without a focus row the arrows start from the ends of the list.
+TEST_F(ColumnListViewWindowTest, ArrowsStartFromTheEndsOnceTheListIsCleared)
+{
+  struct Case {
+    uint8 key;
+    int32 focus;
+  };
+  // From the second round on, Clear() meets the focus and selection the round before left behind.
+  const Case cases[] = {{B_UP_ARROW, 2}, {B_DOWN_ARROW, 0}, {B_UP_ARROW, 2}};
+  for (const Case& c : cases) {
+    {
+      Locked lock(window);
+      list->Clear();
+      EXPECT_EQ(list->CountRows(), 0);
+      EXPECT_EQ(list->RowAt(0), nullptr);
+      EXPECT_EQ(list->FocusRow(), nullptr);
+      EXPECT_TRUE(SelectedStocks().empty());
+      for (int32 i = 0; i < 3; ++i)
+        AddRow("Artikel", i);
+      EXPECT_EQ(list->FocusRow(), nullptr) << "a new row does not take the focus";
+    }
+    kit::HeadlessDisplay::PressKey(c.key);
+    ASSERT_TRUE(Idle());
+    Locked lock(window);
+    EXPECT_EQ(list->IndexOf(list->FocusRow()), c.focus) << "after key " << int(c.key);
+    EXPECT_EQ(SelectedStocks(), std::vector<int32>{c.focus}) << "after key " << int(c.key);
+  }
+}
+
+TEST_F(ColumnListViewWindowTest, SeveralSelectedRowsAreWalkedFromTheTop)
+{
+  Locked lock(window);
+  BRow* rows[4] = {};
+  for (int32 i = 0; i < 4; ++i)
+    rows[i] = AddRow("Artikel", i);
+  // Selected out of order, so that the walk cannot merely repeat the order of selecting.
+  list->AddToSelection(rows[3]);
+  list->AddToSelection(rows[0]);
+  list->AddToSelection(rows[2]);
+  EXPECT_EQ(SelectedStocks(), (std::vector<int32>{0, 2, 3}));
+  list->Deselect(rows[2]);
+  EXPECT_EQ(SelectedStocks(), (std::vector<int32>{0, 3}));
+  // A row that leaves the list leaves the selection too, and the others stay selected.
+  list->RemoveRow(rows[0]);
+  const std::unique_ptr<BRow> removed(rows[0]);
+  EXPECT_EQ(SelectedStocks(), (std::vector<int32>{3}));
+  list->DeselectAll();
+  EXPECT_TRUE(SelectedStocks().empty());
+
+  list->SetSelectionMode(B_SINGLE_SELECTION_LIST);
+  list->AddToSelection(rows[1]);
+  list->AddToSelection(rows[3]);
+  EXPECT_EQ(SelectedStocks(), (std::vector<int32>{3})) << "the new row replaces the selection";
 }
 
 // However the list scrolled, its top row starts right under the titles: the row's divider lines
@@ -329,7 +396,7 @@
   {
     Locked lock(window);
     EXPECT_EQ(list->FocusRow(), secondRow);
-    EXPECT_EQ(list->CurrentSelection(), secondRow);
+    EXPECT_EQ(SelectedStocks(), (std::vector<int32>{2}));
   }
   EXPECT_EQ(Invocations(), 0u);
 
@@ -344,14 +411,58 @@
   EXPECT_EQ(Invocations(), 1u);
   Locked lock(window);
   EXPECT_EQ(list->IndexOf(list->FocusRow()), 2);
-  EXPECT_EQ(list->CurrentSelection(), list->RowAt(2));
-  // No further selected row follows, so the second row lost its selection.
-  EXPECT_EQ(list->CurrentSelection(list->RowAt(2)), nullptr);
+  // The third row alone: the second one lost its selection.
+  EXPECT_EQ(SelectedStocks(), (std::vector<int32>{3}));
+}
+
+// The focus goes to the row that takes the removed one's place, or to the new last row, without
+// selecting it. The key presses show that the list goes on from the right index.
+TEST_F(ColumnListViewWindowTest, RemovingRowsKeepsTheFocusInPlace)
+{
+  BRow* rows[5] = {};
+  {
+    Locked lock(window);
+    for (int32 i = 0; i < 5; ++i)
+      rows[i] = AddRow("Artikel", i);
+    list->SetFocusRow(rows[1], true);
+
+    list->RemoveRow(rows[1]);
+    const std::unique_ptr<BRow> removed(rows[1]);
+    EXPECT_EQ(removed->ListView(), nullptr);
+    EXPECT_EQ(Stocks(), (std::vector<int32>{0, 2, 3, 4}));
+    EXPECT_EQ(list->FocusRow(), rows[2]);
+    EXPECT_TRUE(SelectedStocks().empty());
+
+    // Deleting a row takes it out of the list. This one stands above the focus row, which keeps
+    // the focus and moves up to index 0.
+    delete rows[0];
+    EXPECT_EQ(Stocks(), (std::vector<int32>{2, 3, 4}));
+    EXPECT_EQ(list->FocusRow(), rows[2]);
+    EXPECT_EQ(list->IndexOf(rows[2]), 0);
+  }
+  // From index 0 the first press reaches stock 3; from a stale index 1 it would reach stock 4.
+  for (int32 expected = 3; expected <= 4; ++expected) {
+    kit::HeadlessDisplay::PressKey(B_DOWN_ARROW);
+    ASSERT_TRUE(Idle());
+    Locked lock(window);
+    EXPECT_EQ(list->FocusRow(), rows[expected]);
+    EXPECT_EQ(SelectedStocks(), std::vector<int32>{expected});
+  }
+  Locked lock(window);
+  // The focus row is the last one each time, until no row is left to take the focus.
+  for (int32 i = 4; i >= 2; --i) {
+    list->RemoveRow(rows[i]);
+    const std::unique_ptr<BRow> removed(rows[i]);
+    EXPECT_EQ(list->CountRows(), i - 2);
+    EXPECT_EQ(list->FocusRow(), i > 2 ? rows[i - 1] : nullptr) << "after removing " << i;
+    EXPECT_TRUE(SelectedStocks().empty()) << "after removing " << i;
+  }
 }
 
 TEST_F(ColumnListViewWindowTest, TitleClicksSortAndASecondClickReverses)
 {
   BPoint stockTitle, nameTitle;
+  BRow* focused = nullptr;
   {
     Locked lock(window);
     list->SetSortingEnabled(true);
@@ -360,7 +471,9 @@
     list->SetSortColumn(nameColumn, false, true);
     AddRow("c", 5);
     AddRow("a", -2);
-    AddRow("b", 12);
+    // Focus and selection belong to the row, so they must go with it wherever sorting puts it.
+    focused = AddRow("b", 12);
+    list->SetFocusRow(focused, true);
     const BRect title = list->TitleRect();
     // The right edge is inclusive: the stock title spans x 200 to 200 + 100 - 1 = 299.
     stockTitle = Middle(OnScreen(BRect(kNameWidth, title.top, kNameWidth + kStockWidth - 1, title.bottom)));
@@ -378,6 +491,9 @@
     ASSERT_TRUE(Idle());
     Locked lock(window);
     EXPECT_EQ(Stocks(), expected);
+    EXPECT_EQ(list->FocusRow(), focused);
+    EXPECT_EQ(list->RowAt(list->IndexOf(focused)), focused);
+    EXPECT_EQ(SelectedStocks(), (std::vector<int32>{12}));
   }
 
   {
@@ -390,6 +506,58 @@
   ASSERT_TRUE(Idle());
   Locked lock(window);
   EXPECT_EQ(Stocks(), (std::vector<int32>{5, 12, -2}));
+}
+
+TEST_F(ColumnListViewWindowTest, RowsThatSortEqualStayInTheOrderTheyWereAdded)
+{
+  Locked lock(window);
+  list->SetSortingEnabled(true);
+  list->SetSortColumn(nameColumn, false, true);
+  AddRow("b", 1);
+  AddRow("a", 2);
+  // Looking at the order here puts the first two rows in their places, so that the next three are
+  // merged into rows already sorted.
+  EXPECT_EQ(Stocks(), (std::vector<int32>{2, 1}));
+  // The capital letter sorts equal to the small one.
+  AddRow("A", 3);
+  AddRow("b", 4);
+  AddRow("a", 5);
+  EXPECT_EQ(Stocks(), (std::vector<int32>{2, 3, 5, 1, 4}));
+  // A second key decides among the equal names only: the highest stock first within a and b.
+  list->SetSortColumn(stockColumn, true, false);
+  EXPECT_EQ(Stocks(), (std::vector<int32>{5, 3, 2, 4, 1}));
+}
+
+TEST_F(ColumnListViewWindowTest, UpdatedRowsMoveToTheirSortedPlace)
+{
+  BRow* second = nullptr;
+  {
+    Locked lock(window);
+    list->SetSortingEnabled(true);
+    list->SetSortColumn(stockColumn, false, true);
+    BRow* first = AddRow("a", 10);
+    second = AddRow("b", 20);
+    AddRow("c", 30);
+    list->SetFocusRow(first, true);
+    StockField(first)->SetValue(40);
+    list->UpdateRow(first);
+    EXPECT_EQ(Stocks(), (std::vector<int32>{20, 30, 40}));
+    EXPECT_EQ(list->FocusRow(), first);
+    EXPECT_EQ(list->IndexOf(first), 2);
+    EXPECT_EQ(SelectedStocks(), (std::vector<int32>{40}));
+  }
+  // From the row's new index 2 the key leads to stock 30; from its old index 0 it could not.
+  kit::HeadlessDisplay::PressKey(B_UP_ARROW);
+  ASSERT_TRUE(Idle());
+  Locked lock(window);
+  EXPECT_EQ(list->IndexOf(list->FocusRow()), 1);
+  EXPECT_EQ(SelectedStocks(), (std::vector<int32>{30}));
+
+  // Without sorting an updated row stays where it is.
+  list->SetSortingEnabled(false);
+  StockField(second)->SetValue(50);
+  list->UpdateRow(second);
+  EXPECT_EQ(Stocks(), (std::vector<int32>{50, 30, 40}));
 }
 
 TEST_F(ColumnListViewWindowTest, BackgroundColourShowsAndTheColourSlotWaitsForARedraw)
@@ -610,6 +778,51 @@
             make_color(255, 255, 255));
 }
 
+TEST_F(ColumnListViewWindowTest, UpdatedAndRemovedRowsAreRedrawn)
+{
+  const rgb_color background = make_color(255, 255, 255);
+  BRow* upper = nullptr;
+  BRow* lower = nullptr;
+  BRect upperPlace, lowerPlace, lowerStock;
+  {
+    Locked lock(window);
+    list->SetSelectionColor(make_color(20, 180, 0, 0));
+    upper = AddRow("a", 1);
+    lower = AddRow("b", 1);
+    list->SetFocusRow(upper, true);
+    upperPlace = OnScreen(list->RowRect(0));
+    const BRect rowRect = list->RowRect(1);
+    lowerPlace = OnScreen(rowRect);
+    lowerStock = OnScreen(BRect(kNameWidth, rowRect.top, kNameWidth + kStockWidth - 1, rowRect.bottom - 1));
+  }
+  ASSERT_TRUE(Idle());
+  const BPoint inside(upperPlace.right - 20, Middle(upperPlace).y);
+  EXPECT_EQ(kit::HeadlessDisplay::Pixel(inside), make_color(20, 180, 0));
+  const int32 inkBefore = kit::HeadlessDisplay::CountPixelsNot(lowerStock, background);
+  EXPECT_GT(inkBefore, 0);
+
+  {
+    Locked lock(window);
+    StockField(lower)->SetValue(88888888);
+    list->UpdateRow(lower);
+  }
+  ASSERT_TRUE(Idle());
+  // Eight wide digits need more ink than the single 1 they replace.
+  EXPECT_GT(kit::HeadlessDisplay::CountPixelsNot(lowerStock, background), inkBefore);
+
+  {
+    Locked lock(window);
+    list->RemoveRow(upper);
+    delete upper;
+  }
+  ASSERT_TRUE(Idle());
+  // The lower row moved up, and its old place is blank down to the divider.
+  EXPECT_EQ(kit::HeadlessDisplay::CountPixelsNot(lowerPlace, background), 0);
+  // In its new place it has the focus mark along the edge, but not the removed row's selection.
+  EXPECT_EQ(kit::HeadlessDisplay::Pixel(inside), background);
+  EXPECT_NE(kit::HeadlessDisplay::Pixel(BPoint(upperPlace.left, inside.y)), background);
+}
+
 TEST_F(ColumnListViewWindowTest, ScrollBarsCanBeHidden)
 {
   const rgb_color background = make_color(255, 255, 255);
